When the IPAMincho family is not installed, the mincho preset face can resolve to a sans-serif font, so it looks much like the gothic preset. Prefer a serif substitute in that case, but keep Japanese coverage first and leave installed families as they resolve today.

For the mincho preset, `fileFor` calls `MatchFamily` with `kMinchoFamily`, and the pattern built there carries that one family name, the outline flag and the language "ja". If the family is missing, fontconfig has to choose a near face, but nothing in the pattern says that the wanted style is serif. The stock fontconfig rules append sans-serif to a request that names no generic family they know, so the substitute is probably a gothic-looking face. The text renderer opens whatever file `fileFor` returns, so text set in mincho then loses its distinct look.

I let `MatchFamily` take an optional generic family and pass "serif" for the mincho preset. Another way is a list of further Japanese mincho families, but such a list depends on what each system ships and needs upkeep, whereas the generic name leaves the choice to the user's font configuration. I add the name with `FcPatternAddWeak` instead of `FcPatternAddString`. Fontconfig ranks strongly bound families above the language and weakly bound ones below it. A serif face without Japanese should therefore not beat a Japanese face of another style, because readable characters matter more than the style.

Take a system with one Japanese sans-serif font and one Japanese serif font, but no IPAMincho. Today the request is "IPAMincho" plus "ja", and under the stock rules the sans-serif file probably wins. With the new request, "serif" follows "IPAMincho" as a weak family, and the serif file should win, provided the configuration lists that font under serif. If IPAMincho is installed, its strong family match still decides, so the result is the same file as before.

The parameter defaults to `nullptr`, so calls that pass only a family and the language flag build the same pattern as now. A test should use a small font configuration of its own, because the result depends on the installed fonts. It should pin down three cases: the mincho family present, only a Japanese serif and a Japanese sans-serif present, and a serif font without Japanese beside a Japanese sans-serif font.

@@ -22,11 +22,21 @@
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
 // The best scalable file for a family as the font configuration matches it (it
-// substitutes a near face when the family is missing).
-std::optional<FontFile> MatchFamily(const std::string& family, bool japanese) {
+// substitutes a near face when the family is missing). A generic family, when given,
+// names the style such a substitute should have.
+std::optional<FontFile> MatchFamily(const std::string& family, bool japanese,
+                                    const char* generic = nullptr) {
   Pattern pattern(FcPatternCreate());
   if (!pattern) return std::nullopt;
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  if (generic) {
+    // Bound weakly, the style ranks below the language: a face that covers Japanese is
+    // still taken before one that only has the right style.
+    FcValue value;
+    value.type = FcTypeString;
+    value.u.s = reinterpret_cast<const FcChar8*>(generic);
+    FcPatternAddWeak(pattern.get(), FC_FAMILY, value, FcTrue);
+  }
   FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
   if (japanese) FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
@@ -120,7 +130,9 @@
   const std::string key(cp932Face);
   std::optional<FontFile> file;
   if (key == kMinchoPresetName) {
-    file = MatchFamily(kMinchoFamily, true);
+    // A request without a generic family is commonly taken for a sans-serif one, which
+    // would make a substitute look like the gothic face.
+    file = MatchFamily(kMinchoFamily, true, "serif");
   } else if (auto family = families_.find(key); family != families_.end()) {
     file = MatchFamily(family->second, false);
   } else if (key != kGothicPresetName) {
